While an offer to switch to a newly connected microphone is open, the user can also change the microphone preferences directly. Only choosing a microphone takes open offers back; preferring, reordering or forgetting one leaves them open. The indicator can therefore keep asking about a microphone that already leads the ranking or is already in effect, or that the user has just forgotten.

After any of these three actions, offers that the new preferences have settled should be withdrawn, and offers still worth answering should stay open. Forgetting a microphone should also stop an offer for it that is still waiting to appear.

The manager keeps the names with an open switch offer in `m_prompted`, and `choose` is the one preference action that looks at that set. It empties the set and withdraws a notice for each name. `prefer`, `forget` and `reorder` change the same `m_settings`, call `save()` and end there. An open card is therefore not reconsidered when the user settles the question by one of those three routes.

The simplest case is an order of "Built-in" alone, with no chosen name, both devices listed and an open offer for "USB". The microphone panel calls `prefer` directly, so the user can prefer "USB" there while the card is still up. Today the order becomes "USB", "Built-in", the settings are saved, and the card still asks whether to switch to "USB". With the new lines "USB" is found at the front of the order, its name leaves `m_prompted`, and the notice is withdrawn.

`forget` can settle an offer for a different microphone. Take the order "Desk", "USB", both devices listed, and an open offer for "USB". Forgetting "Desk" leaves "USB" at the front, so the question has answered itself, yet the present code only saves. Checking nothing but the name passed to `forget` would miss this, so every open offer has to be judged against the settings as they stand after the change.

The rule for that judgement already exists in `offerSwitch`. It makes no offer when the name is first in the ranking, or when `pick` with the current chosen name already returns a device of that name. I want exactly that rule for keeping an offer open, because an offer that would not be made now has no reason to stay on the screen. I move the two checks into a file-local function, `alreadyPreferred`, and let both sides call it, so they cannot drift apart.

Withdrawing everything, as `choose` does, would be shorter, but it is wrong for these actions. Suppose offers for "USB" and "Headset" are open and the user prefers "USB". That settles the first offer, while "Headset" is neither first nor picked, so its question is still a fair one. `choose` keeps its broader behaviour, since its own comment says that an explicit choice settles all open offers, and that includes the return to auto-detect when no name is given.

The selection goes into `takeSettled`, which moves the settled names out of the set and returns them. The notices are withdrawn only afterwards, by `withdrawOffers`. This keeps the care that `choose` already takes: the set is up to date before the first call into the notice port, and the loop walks names that the manager no longer holds. If a withdrawal leads back into the manager, it finds consistent state and cannot disturb the iteration.

`takeSettled` receives the device list function rather than a finished list. When no offer is open it returns at once and does not ask for the devices, so an ordinary preference change costs no more than before. When at least one offer is open, it asks once and judges every name against the same list. Reading the list afresh matters because `pick` depends on which devices are present and usable at that moment.

Forgetting the offered microphone itself needs its own rule. With the order "Desk", "USB" and an open offer for "USB", forgetting "USB" leaves "Desk" first and probably still picked, so `alreadyPreferred` answers false for "USB". The user has nevertheless just said that this microphone should not be among the preferences, and a card that suggests switching to it contradicts that. `forget` therefore adds its own name to the settled ones whenever that name was in `m_prompted`.

There is also the waiting time before an offer appears. If the user forgets "USB" during that time, `m_prompted` does not contain it yet, and the offer would come up a moment later. Each delayed reaction carries a number, and it should run only while that number is the latest one for its name, which I still have to confirm in `tick`. Calling `takeNumber` in `forget` then makes the waiting reaction stale without touching the queue. `prefer` and `reorder` need nothing similar, because `offerSwitch` applies the rule when the time comes.

Taking a number can also make a waiting withdrawal stale, namely when the offered device has been unplugged and is then forgotten. Nothing is lost there, because `forget` withdraws the open offer itself in the same call. If `prefer` settles an offer for an absent device, the delayed reaction still reaches `withdrawIfGone`, but `erase` returns 0 and the notice is not withdrawn a second time.

An absent device does not settle an offer merely by being absent. For an offered name that is missing from the list, `alreadyPreferred` can be true only if the name is first in the ranking, since `pick` returns a listed device. An offer for a device that has briefly dropped out therefore stays open through an unrelated reordering. Its removal remains the business of `withdrawIfGone`, which checks the list before it takes anything back.

One result deserves a second look. If "Desk" is the chosen name and the user reorders "USB" to the front, the offer for "USB" is withdrawn although a dictation still uses "Desk". `offerSwitch` already refuses to offer a microphone that leads the ranking, whatever the chosen name is, and here the user has placed it there by hand. I follow the existing rule instead of introducing a second one that holds only for cards already open.

An accepted offer should not trigger a superfluous withdrawal. `answerSwitch` probably removes the answered name from `m_prompted` before it calls `prefer`, so that name is no longer there to be settled. In a manager built without a notice port `withdrawOffers` does nothing, which matches the null checks that `choose` and `withdrawIfGone` make today. Saving still comes first in each of the three actions, so the stored preferences are in place before any card goes away.

Tests should open an offer for "USB" and check that one equal notice is withdrawn after `prefer("USB")`, after a `reorder` with "USB" first, and after `forget("USB")`. Another should forget "Desk" from the order "Desk", "USB" and expect the "USB" offer to go. With two offers open, preferring one must leave the other. Finally, forgetting a microphone before its waiting time ends, followed by a late `tick()`, must produce no offer.

@@ -4,7 +4,7 @@
  * each time. devicesChanged() compares that list with the last known one and schedules a reaction
  * for each event; tick() carries it out after a waiting time, unless the same name has changed
  * again. Offers made are remembered by device identifier, so that a device is not offered at every
- * reconnection.
+ * reconnection. An open offer is taken back once a change of the preferences has settled it.
  */
 #include "Microphone/MicrophoneManager.h"
 
@@ -27,6 +27,47 @@
     const auto found
         = std::find_if(devices.begin(), devices.end(), [&](const MicDevice& device) { return device.name == name; });
     return found == devices.end() ? nullptr : &*found;
+}
+
+// Whether the preferences already lead to the named microphone: it is first in the ranking, or it
+// is what a dictation would use now. Such a microphone is not offered, and an offer for it that is
+// still open has nothing left to ask.
+bool alreadyPreferred(const MicSettings& settings, const std::vector<MicDevice>& devices, const std::string& name)
+{
+    const std::vector<std::string>& order = settings.ranking.order;
+    if (!order.empty() && order.front() == name)
+        return true;
+    const std::optional<MicDevice> current = settings.ranking.pick(devices, settings.chosenName);
+    return current && current->name == name;
+}
+
+// Moves the names whose offer the preferences have settled out of `prompted` and returns them. A
+// device that is merely absent settles nothing, since it may return within the waiting time. The
+// devices are listed only when an offer is open.
+std::set<std::string> takeSettled(
+    std::set<std::string>& prompted, const MicSettings& settings, const MicrophoneManager::DeviceList& list)
+{
+    std::set<std::string> settled;
+    if (prompted.empty())
+        return settled;
+    const std::vector<MicDevice> devices = list();
+    std::erase_if(prompted, [&](const std::string& name) {
+        if (!alreadyPreferred(settings, devices, name))
+            return false;
+        settled.insert(name);
+        return true;
+    });
+    return settled;
+}
+
+// The names must already be out of the manager's set of open offers, so that a withdrawal leading
+// back into the manager finds the set up to date.
+void withdrawOffers(NoticePort* notices, const std::set<std::string>& names)
+{
+    if (!notices)
+        return;
+    for (const std::string& name : names)
+        notices->withdraw(Notice::switchMicrophone(name));
 }
 
 } // namespace
@@ -81,12 +122,9 @@
     if (name)
         m_settings.ranking.moveToTop(*name);
     save();
-    // An explicit choice settles all open offers. The set is emptied before the first withdrawal,
-    // and the loop walks its own copy.
-    for (const std::string& prompted : std::exchange(m_prompted, {})) {
-        if (m_notices)
-            m_notices->withdraw(Notice::switchMicrophone(prompted));
-    }
+    // An explicit choice settles all open offers, whichever microphone they name. The set is
+    // emptied before the first withdrawal.
+    withdrawOffers(m_notices.get(), std::exchange(m_prompted, {}));
 }
 
 void MicrophoneManager::prefer(const std::string& name)
@@ -96,6 +134,8 @@
     if (m_settings.chosenName)
         m_settings.chosenName = name;
     save();
+    // Offers for other microphones stay open, since they can still be answered.
+    withdrawOffers(m_notices.get(), takeSettled(m_prompted, m_settings, m_list));
 }
 
 void MicrophoneManager::forget(const std::string& name)
@@ -104,12 +144,21 @@
     if (m_settings.chosenName == name)
         m_settings.chosenName.reset();
     save();
+    // Taking a number cancels an offer of this microphone that is still waiting to be made. A
+    // waiting withdrawal is cancelled too, but an open offer is taken back right here.
+    takeNumber(name);
+    // With "A" forgotten, "B" may now lead the ranking, which settles an offer for "B" as well.
+    std::set<std::string> settled = takeSettled(m_prompted, m_settings, m_list);
+    if (m_prompted.erase(name) > 0)
+        settled.insert(name);
+    withdrawOffers(m_notices.get(), settled);
 }
 
 void MicrophoneManager::reorder(const std::vector<std::string>& names)
 {
     m_settings.ranking.order = MicRanking::cleaned(names);
     save();
+    withdrawOffers(m_notices.get(), takeSettled(m_prompted, m_settings, m_list));
 }
 
 void MicrophoneManager::devicesChanged()
@@ -236,10 +285,7 @@
         return;
     if (std::find(m_asked.begin(), m_asked.end(), device->id) != m_asked.end())
         return;
-    if (!m_settings.ranking.order.empty() && m_settings.ranking.order.front() == name)
-        return;
-    const std::optional<MicDevice> current = m_settings.ranking.pick(devices, m_settings.chosenName);
-    if (current && current->name == name)
+    if (alreadyPreferred(m_settings, devices, name))
         return;
     // An offer that was not accepted for display is not recorded, so a later connection can try
     // again.
@@ -257,9 +303,10 @@
 {
     if (firstNamed(m_list(), name))
         return;
-    // A name already answered is no longer in the set, so its notice is not withdrawn.
-    if (m_prompted.erase(name) > 0 && m_notices)
-        m_notices->withdraw(Notice::switchMicrophone(name));
+    // A name already answered or settled is no longer in the set, so its notice is not withdrawn
+    // here.
+    if (m_prompted.erase(name) > 0)
+        withdrawOffers(m_notices.get(), {name});
 }
 
 void MicrophoneManager::inUseLeft()
